GridScript spells out the bars' movement four times, once for each combination of floor or entry gate and opening or closing. Awake then picks among the same heights in nested branches of its own. A correction to the stepping has to be repeated in several loops, and a mixed-up height or comparison is easy to miss. Each kind of gate's open and closed heights should be chosen in one place, shared by Awake and the stepped movements, and the stepping rule should be written once. Gate heights, step timing, clips and sounds must stay exactly as they are.

The bars of a gate travel between two local heights, and the present code expresses that travel four times. Closing has one loop for an entry gate without an Animation and another for a floor gate, and Opening has the same pair with the comparisons and signs turned round. All four do the same thing: test the height against an end, move by MOVE_STEP, and wait for WaitFixed. They differ only in which constant they compare with and in whether the bars go up or down.

The cause is that the choice of heights is tied to the control flow. A floor gate closes by rising from 0.15 to 1.0, while an entry gate closes by coming down from 2.58 to 1.2, so "closing" does not imply a direction. The code answers this by branching on Enter and writing out the comparison and the sign by hand in each branch. Awake repeats the same selection with a nested if and two conditional expressions, because it needs the end that matches the state.

What I want is a small value that describes one travel, with the height it starts from and the height it goes to. TravelTo builds it from the wanted GateState and the Enter flag, so the four height constants are selected in a single function. BarTravel then answers two questions about a given height: whether the bars have arrived, and what the next height is. Awake needs only the `to` end of the travel that leads to the current state.

The direction is the point that needs care. It is tempting to compare the target with the current height at every step and move toward it, but the height is not clamped. An entry gate closing from 2.58 is at about 1.22 after 34 steps and at about 1.18 after 35. A rule that looked at the current height each time would then see 1.2 above the bars, go back to 1.22, and swing between the two without ending. So the direction has to come from the two ends of the travel, which do not change while the bars move.

Clamping the last step would also avoid the swing, and it would look tidier. However, it would change where the bars come to rest, from about 1.18 to 1.2 in that example, and the last step would become shorter than MOVE_STEP. That is a visible change in a piece of work that is meant to have none, so I keep the overshoot and keep the comment that explains it, now worded for an entry gate because the loop serves both kinds.

For the entry gate closing from 2.58, the present loop tests `height() > ENTER_CLOSED_Y` and subtracts MOVE_STEP. Under the new lines the travel has `from` 2.58 and `to` 1.2, so `up()` is false, Arrived is `y <= 1.2`, and Next subtracts MOVE_STEP. The heights are 2.54, 2.50 and so on down to about 1.18, as before. For a floor gate closing from 0.15, `to` is 1.0 and `up()` is true, so the bars rise by 0.04 a step. Both forms take 22 steps and end near 1.03.

A movement that is turned round halfway also gives the same result. Suppose an entry gate has closed as far as about 2.18 when Opening starts. The present loop adds MOVE_STEP while the height is below 2.58. The new travel has `from` 1.2 and `to` 2.58, so it also goes up from 2.18 until it is at or past 2.58. The `from` height is only there to give the direction, and nothing places the bars on it. Since the additions and comparisons are the same float operations, rounding cannot change the number of steps.

The clip branch becomes flatter as well. Today the test of `_animation` sits inside the test of Enter, in both routines. Testing `Enter && _animation` together keeps the meaning: a floor gate that happens to carry an Animation still moves by code, and an entry gate without one falls through to the loop. In Closing the clip case still ends with co_return, so the remark that moving() does not cover the clip stays true. In Opening the clip case must not return early, because the opening sound comes after it.

I considered going one step further and putting the loop itself into a routine that both Closing and Opening await. That would remove the last repeated lines, but it would add a nested coroutine to a movement that ChangeState stops and restarts, and I would have to check that awaiting it shifts no step. Two short identical loops are a fair price for leaving the suspension points where they are. They contain no heights, signs or comparisons, so they leave little to get wrong.

The helper type and function can live in an unnamed namespace in this source file, since they need only the public constants, GateState and a bool. SetHeight stays the way the bars are placed, called from the member functions. No declaration of GridScript has to change, and callers such as the switches and cookies that use ChangeState, state and height() are unaffected. The introductory comment at the top gains a sentence that points to TravelTo, because that is now where someone looks for the heights.

The first step must still happen as soon as the loop is reached, before the first wait. The loop tests Arrived, sets the next height and only then awaits WaitFixed, which is the order used now. If the bars are already at or past the target, the loop body does not run at all, again as now. In Opening this means the sound follows without any wait for a physics step.

A test should pin down the four combinations of Enter and direction: the resting height from Awake, a change of MOVE_STEP per physics step in the right direction, and an end less than one step beyond the target. It should also check that the bars stay put after arriving, since a wrongly derived direction would show up there first. A reversal partway through and a floor gate with an Animation are worth one case each. The existing gate tests already compare closed heights with 1.2 and a step with MOVE_STEP, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves a gate's bars between two local heights, by stepping them in a routine or by playing a
  * clip. ChangeState picks Opening or Closing from state, not from where the bars are, and keeps
  * the routine in _movement so that the next call can stop it. Awake sets the starting height from
- * the same state.
+ * the same state. TravelTo picks the two heights for either kind of gate; Awake and the stepped
+ * movements take them from there.
  */
 #include "board/GridScript.h"
 
@@ -19,6 +20,31 @@
 #include "game/GameManager.h"
 #include "game/Tags.h"
 
+namespace {
+
+// One way of the bars between their two local heights. `from` only gives the direction: a
+// movement starts from wherever the bars are.
+struct BarTravel {
+    float from;
+    float to;
+
+    // Taken from the two ends, not from the bars' height: the last step goes past `to`, and a
+    // direction chosen anew there would send the bars back and forth forever.
+    bool up() const { return to > from; }
+    bool Arrived(float y) const { return up() ? y >= to : y <= to; }
+    float Next(float y) const { return up() ? y + GridScript::MOVE_STEP : y - GridScript::MOVE_STEP; }
+};
+
+// The travel that ends in `end`, for an entry gate or a floor grid.
+BarTravel TravelTo(GridScript::GateState end, bool enter) {
+    const float openY = enter ? GridScript::ENTER_OPEN_Y : GridScript::FLOOR_OPEN_Y;
+    const float closedY = enter ? GridScript::ENTER_CLOSED_Y : GridScript::FLOOR_CLOSED_Y;
+    if (end == GridScript::GateState::Closed) return {openY, closedY};
+    return {closedY, openY};
+}
+
+}  // namespace
+
 void GridScript::DescribeFields(ew::FieldTable& f) {
     f.Add("state", state, {{"Opened", GateState::Opened}, {"Closed", GateState::Closed}});
     f.Add("Enter", Enter);
@@ -31,11 +57,7 @@
 
 void GridScript::Awake() {
     FindAnimation();
-    if (Enter) {
-        SetHeight(closed() ? ENTER_CLOSED_Y : ENTER_OPEN_Y);
-    } else {
-        SetHeight(closed() ? FLOOR_CLOSED_Y : FLOOR_OPEN_Y);
-    }
+    SetHeight(TravelTo(state, Enter).to);
 }
 
 void GridScript::FindAnimation() {
@@ -83,40 +105,28 @@
     state = GateState::Closed;
     if (!isGate)
         CanvasCalls::PlaySound(GameManager::SOUND_DOOR_CLOSES, GameManager::VOLUME_SOUND_DOOR_CLOSES);
-    if (Enter) {
-        if (_animation) {
-            _animation->Play("Close");
-            // The routine ends without waiting for the clip, so moving() does not cover it.
-            co_return;
-        }
-        while (height() > ENTER_CLOSED_Y) {
-            // The height is not clamped: from 2.58 it takes 35 steps to pass 1.2 and stops near
-            // 1.18, less than one step beyond.
-            SetHeight(height() - MOVE_STEP);
-            co_await ew::WaitFixed{};
-        }
+    if (Enter && _animation) {
+        _animation->Play("Close");
+        // The routine ends without waiting for the clip, so moving() does not cover it.
         co_return;
     }
-    while (height() < FLOOR_CLOSED_Y) {
-        SetHeight(height() + MOVE_STEP);
+    const BarTravel travel = TravelTo(GateState::Closed, Enter);
+    while (!travel.Arrived(height())) {
+        // The height is not clamped: an entry gate takes 35 steps from 2.58 to pass 1.2 and stops
+        // near 1.18, less than one step beyond.
+        SetHeight(travel.Next(height()));
         co_await ew::WaitFixed{};
     }
 }
 
 ew::Routine GridScript::Opening(bool isGate) {
     state = GateState::Opened;
-    if (Enter) {
-        if (_animation) {
-            _animation->Play("Open");
-        } else {
-            while (height() < ENTER_OPEN_Y) {
-                SetHeight(height() + MOVE_STEP);
-                co_await ew::WaitFixed{};
-            }
-        }
+    if (Enter && _animation) {
+        _animation->Play("Open");
     } else {
-        while (height() > FLOOR_OPEN_Y) {
-            SetHeight(height() - MOVE_STEP);
+        const BarTravel travel = TravelTo(GateState::Opened, Enter);
+        while (!travel.Arrived(height())) {
+            SetHeight(travel.Next(height()));
             co_await ew::WaitFixed{};
         }
     }
